One press of Escape or of the mouse's back button should take exactly one step back, on whatever lies on top. Today a sheet or dialog placed over the whole window is missed by the back button, so the page beneath it can change while it stays open. The second of two quick back-button presses is ignored, and a held Escape keeps going back page after page. Make each press count once, let an open overlay anywhere in the router's window take the back action first, and leave overlays in other windows alone.

The back action enters through two doors, a call to `back()` and the application-wide `eventFilter`, and both have gaps. `back()` first offers the action to an open `ModalOverlay` and otherwise asks `m_scaffold->handleBack()`. `eventFilter` decides which events count as a back press. The rule I want is that one press means one step, taken by the topmost thing in the window. The present lines break that rule in three ways.

The first gap is where `back()` looks. It calls `findChildren<ModalOverlay*>()` on the router, so it finds only overlays that descend from the router. `ModalOverlay::windowHostFor` can choose the window itself, or a marked content widget, as host, and the main window creates the router as its child. An overlay hosted on the window is therefore probably a sibling or cousin of the router, not a descendant. Escape mostly hides this, because the filter leaves Escape to the overlay when the keyboard is inside it. The mouse's back button has no such exception and goes straight to `back()`.

Take a progress overlay hosted on the main window, with `setDismissible(false)`, and a press of the back button over it. Under the present lines the router's list contains no such overlay, the loop finds nothing, and `handleBack()` runs, which may pop the page underneath while the progress view is still up. Under the new lines the overlay is found, `dismiss()` does nothing because it is not dismissible, and `back()` returns true with the pages untouched. A dismissible overlay in the same place finishes with no value instead.

So the search has to start at `window()`. The existing reverse walk stays right there: `findChildren` lists a parent before its descendants and siblings in child order, and `raise()` moves a widget to the end of that order, so the last open overlay in the list is the topmost one. The checks for `isVisible()` and `isFinished()` stay as well, since overlays on hidden pages and overlays that have already completed must not take the action.

Starting at the window also reaches further than I want, because a separate dialog window can be a child object of this one. Its overlays cover nothing here, so I require `overlay->window() == window`. This changes one odd case: an overlay in a child window that descends from the router could be dismissed by back until now, and no longer is. That matches the filter, which already ignores events from other windows. I considered accepting only overlays whose host is an ancestor of the router, but an overlay opened inside another overlay would fail that test, and the outer one would close first.

The second gap is the mouse event type. Qt widgets receive two quick presses of the same button as `MouseButtonPress`, release, `MouseButtonDblClick`, release. The filter accepts only `MouseButtonPress`, so for the second press `isKey` and `isMouse` are both false and it returns false. Two quick presses on a stack three pages deep remove one page today. With the double click accepted as a press, `back()` runs for both, and two pages go. The double click is then also consumed, so it no longer reaches the widget under the cursor.

I put the event type and the `Qt::BackButton` comparison together in a small helper, `isBackButtonPress`. The filter can then reject every other mouse event at its first check, and the later comparison of the button becomes unnecessary. Ordinary left clicks and double clicks still pass through with false, as they do now. The checks on the target widget, its window and the router's visibility keep their place before any back step.

The third gap is key repeat. A held Escape produces a first `KeyPress` and then more of them with `isAutoRepeat()` set, and the filter treats them alike. One press followed by four repeats gives five calls to `back()` today, which can unwind several pages and then fall back to whatever the scaffold does next. With the new check the first event calls `back()` once, and the four repeats return true without a further step.

The position of that check matters. I place it before `ModalOverlay::isInsideOverlay(target)`, because an overlay closed by the first press gives the keyboard back, and the next repeat would arrive at a page or at another overlay underneath. Checking first means that a repeat reaches neither. I return true and not false, since a repeat passed on could still be handled by a focused widget or a parent. The first Escape inside an overlay is still left to that overlay.

Tests should pin down a window-hosted overlay, both dismissible and not, with a pushed page beneath that must survive the back button. They should also send a `MouseButtonDblClick` with `Qt::BackButton` and expect one pop, and an auto-repeated Escape and expect none, while a plain Escape still pops once. An open overlay in a second window should stay open. No signature changes, so existing callers of `back()` compile as they are.

@@ -24,6 +24,31 @@
 namespace {
 
 const QString kRouterLog = QStringLiteral("AppRouter");
+
+// The topmost open overlay of a window, or null. Children are listed in stacking order, a parent
+// before its own children, so the last open one lies on top.
+ModalOverlay* topmostOpenOverlay(const QWidget* window)
+{
+    const auto overlays = window->findChildren<ModalOverlay*>();
+    for (auto it = overlays.rbegin(); it != overlays.rend(); ++it) {
+        ModalOverlay* overlay = *it;
+        // A child window may have overlays of its own; they cover nothing here.
+        if (overlay->window() == window && overlay->isVisible() && !overlay->isFinished()) {
+            return overlay;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the event is a press of the mouse's back button. The second of two quick presses
+// reaches widgets as a double click instead of a press, and counts as well.
+bool isBackButtonPress(const QEvent* event)
+{
+    if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonDblClick) {
+        return false;
+    }
+    return static_cast<const QMouseEvent*>(event)->button() == Qt::BackButton;
+}
 
 // Stands in for a screen that a later feature brings: names it, and offers a way back where the
 // page covers the navigation.
@@ -227,13 +252,12 @@
 
 bool AppRouter::back()
 {
-    const auto overlays = findChildren<ModalOverlay*>();
-    for (auto it = overlays.rbegin(); it != overlays.rend(); ++it) {
-        if ((*it)->isVisible() && !(*it)->isFinished()) {
-            // An overlay that cannot be dismissed swallows the back action.
-            (*it)->dismiss();
-            return true;
-        }
+    // Searched from the window: an overlay over all of it covers the pages too, but is not a
+    // descendant of the router.
+    if (ModalOverlay* overlay = topmostOpenOverlay(window())) {
+        // An overlay that cannot be dismissed swallows the back action.
+        overlay->dismiss();
+        return true;
     }
     return m_scaffold->handleBack();
 }
@@ -260,8 +284,7 @@
 bool AppRouter::eventFilter(QObject* watched, QEvent* event)
 {
     const bool isKey = event->type() == QEvent::KeyPress;
-    const bool isMouse = event->type() == QEvent::MouseButtonPress;
-    if (!isKey && !isMouse) {
+    if (!isKey && !isBackButtonPress(event)) {
         return false;
     }
     auto* target = qobject_cast<QWidget*>(watched);
@@ -275,6 +298,11 @@
         if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier) {
             return false;
         }
+        // One press is one step back: the repeats of a held Escape are swallowed, whichever page
+        // or overlay has the keyboard by then.
+        if (key->isAutoRepeat()) {
+            return true;
+        }
         // An open sheet or dialog handles its own Escape when it has the keyboard.
         if (ModalOverlay::isInsideOverlay(target)) {
             return false;
@@ -282,10 +310,7 @@
         back();
         return true;
     }
-    auto* mouse = static_cast<QMouseEvent*>(event);
-    if (mouse->button() != Qt::BackButton) {
-        return false;
-    }
+    // Not a key, so it is the mouse's back button.
     back();
     return true;
 }
